Several host tests reach the AEGP suites by repeating the same steps inside a probe: declare an untyped pointer, acquire a suite, cast the pointer and call through it. These copies hide the call that the test is about. They also ignore the result of the acquisition, so a refused suite leads straight to a call through a null table, with no word of which suite was missing. Those tests should show just the calls that matter, and a refused suite should be reported by name and version. What the tests check today must stay checked.

Three tests need a reference to the effect, and each one writes out the path to it. They declare a `const void*`, call `Acquire` for "AEGP PF Interface Suite" version 1, cast the pointer to `const AEGP_PFInterfaceSuite1*` and call `AEGP_GetNewEffectForEffect` with 0 and `in->effect_ref`. Two of them also acquire "AEGP Effect Suite" version 2 and cast again in order to dispose of the reference. The stream suite and the dynamic stream suite are reached by the same pattern.

The repetition has a cost beyond its length. In the test with the "index 10" flag record, a single variable `t` holds the interface table, then the stream table, then the dynamic stream table, then the effect table. A reader has to trace the latest `Acquire` to know whether a given `static_cast` is right, and the compiler cannot help, because every table passes through `const void*`. A cast that no longer matches its acquisition would still compile.

The second weakness is that these sites drop the value that `Acquire` returns. Suppose the host no longer served "AEGP Stream Suite" version 7. `Acquire` would return `kSuiteNotFoundError`, which is 0x53214664, and `t` should then be null. `streams` would be null as well, and the next call through it would most likely end the process without any message about the suite. With a checked acquisition, the same input first records a failure that shows the returned code against 0 and adds the text "AEGP Stream Suite 7".

I want one small function template, `SuiteTable`, that takes the name and version, expects the acquisition to return 0 and gives back a typed pointer. Two plain functions sit on top of it: `NewEffect` for the interface suite and `DisposeEffect` for the effect suite. These are the only two steps that recur with identical arguments. The stream and dynamic stream calls vary in their index or flag, so a typed table is enough for them and a wrapper for each call would only hide what the test is exercising.

`SuiteTable` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and this one returns a pointer. So a refused suite still gives a null pointer that the caller then uses. I accept that, because the failure is recorded before the call and names the cause, which is what is missing today. A null check at every call site would bring back the clutter that I am trying to remove.

`NewEffect` returns the error and fills the reference through a pointer, instead of returning the reference and checking the error itself. The `AEGP_GetNewEffectForEffect` attempt needs that error, because it hands it back to the loop that runs the cases. If a fault makes the call return a code and leaves `effect` null, the attempt returns that code under the present lines, and it does so under the new ones too. When the call succeeds, `err` is 0, the effect is disposed of and 0 is returned in both versions.

One detail differs in that attempt. Today it acquires "AEGP Effect Suite" whether or not an effect came back, and only the dispose call depends on `effect`. Once the acquisition lives inside `DisposeEffect`, an attempt that got no effect makes one acquisition where it made two. The fault in that case is chosen by the name `AEGP_GetNewEffectForEffect`, so the number of `AcquireSuite` calls has no bearing on which call it hits.

The test that leaves its references to the host also changes slightly in order. Now it acquires both suites first and then makes its two calls. Afterwards it acquires the interface suite, gets the effect, then acquires the stream suite and gets the stream. It still leaves exactly one effect and one stream undisposed, which is its purpose. Its probe is a lambda without captures that must convert to a plain function pointer, and calling free functions from it keeps that conversion valid.

None of these sites releases its suites, and the shared function does not either. Releasing inside it would return a table whose suite is no longer held, which is a different use of the interface from the one these tests make. I would state in its comment that the suite stays held, so that a test which counts acquisitions or expects a refusal keeps calling `Acquire` directly. `Acquire` itself therefore stays exactly as it is.

No new test is needed, because the existing expectations already pin the behaviour. The flag call on `s10` with `AEGP_DynStreamFlag_HIDDEN`, 0 and 1 must still return 0 and be recorded once as "index 10 flag 2 undoable 0 set 1". Disposing of the effect must still return 0. The one added expectation is that each acquisition made through `SuiteTable` returns 0, and it should hold already, since the calls made through those tables would not work otherwise.

@@ -55,6 +55,27 @@
 
 SPErr Acquire(PF_InData* in, const char* name, int version, const void** table) {
   return in->pica_basicP->AcquireSuite(name, version, table);
+}
+
+// The typed table of a suite the test takes for granted: a refusal fails the test and names the
+// suite. The suite stays held, so a test that counts acquisitions or expects a refusal calls
+// Acquire itself.
+template <typename Table>
+const Table* SuiteTable(PF_InData* in, const char* name, int version) {
+  const void* table = nullptr;
+  EXPECT_EQ(Acquire(in, name, version, &table), 0) << name << " " << version;
+  return static_cast<const Table*>(table);
+}
+
+// Asks the host for a new reference to the running effect and returns the host's result.
+PF_Err NewEffect(PF_InData* in, AEGP_EffectRefH* effect) {
+  return SuiteTable<AEGP_PFInterfaceSuite1>(in, "AEGP PF Interface Suite", 1)
+      ->AEGP_GetNewEffectForEffect(0, in->effect_ref, effect);
+}
+
+// Gives a reference from NewEffect back to the host and returns the host's result.
+PF_Err DisposeEffect(PF_InData* in, AEGP_EffectRefH effect) {
+  return SuiteTable<AEGP_EffectSuite2>(in, "AEGP Effect Suite", 2)->AEGP_DisposeEffect(effect);
 }
 
 TEST_F(HostTest, ServesTheSixSuitesWithTheirTablesAndRefusesOthers) {
@@ -178,13 +199,9 @@
          return in->utils->fill(in->effect_ref, nullptr, nullptr, w.get());
        }},
       {"AEGP_GetNewEffectForEffect", [](PF_InData* in) {
-         const void* t = nullptr;
-         Acquire(in, "AEGP PF Interface Suite", 1, &t);
          AEGP_EffectRefH effect = nullptr;
-         PF_Err err = static_cast<const AEGP_PFInterfaceSuite1*>(t)->AEGP_GetNewEffectForEffect(
-             0, in->effect_ref, &effect);
-         Acquire(in, "AEGP Effect Suite", 2, &t);
-         if (effect) static_cast<const AEGP_EffectSuite2*>(t)->AEGP_DisposeEffect(effect);
+         PF_Err err = NewEffect(in, &effect);
+         if (effect) DisposeEffect(in, effect);
          return err;
        }},
   };
@@ -315,13 +332,9 @@
   // "index 1".
   host().FailCall("AEGP_GetNewEffectStreamByIndex", 1, 55, "index 1");
   InCommand([&](PF_InData* in) {
-    const void* t = nullptr;
-    Acquire(in, "AEGP PF Interface Suite", 1, &t);
     AEGP_EffectRefH effect = nullptr;
-    ASSERT_EQ(static_cast<const AEGP_PFInterfaceSuite1*>(t)->AEGP_GetNewEffectForEffect(
-                  0, in->effect_ref, &effect), 0);
-    Acquire(in, "AEGP Stream Suite", 7, &t);
-    auto streams = static_cast<const AEGP_StreamSuite2*>(t);
+    ASSERT_EQ(NewEffect(in, &effect), 0);
+    auto streams = SuiteTable<AEGP_StreamSuite2>(in, "AEGP Stream Suite", 7);
     AEGP_StreamRefH s10 = nullptr, s1 = nullptr, again = nullptr;
     EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, 10, &s10), 0);
     // The first request for index 1 fails with 55 and gives no stream. The retry succeeds, so the
@@ -331,9 +344,8 @@
     EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, 1, &again), 0);
     EXPECT_EQ(host().OutstandingStreams(), 2);
 
-    Acquire(in, "AEGP Dynamic Stream Suite", 2, &t);
-    EXPECT_EQ(static_cast<const AEGP_DynamicStreamSuite2*>(t)->AEGP_SetDynamicStreamFlag(
-                  s10, AEGP_DynStreamFlag_HIDDEN, 0, 1), 0);
+    auto dynamic = SuiteTable<AEGP_DynamicStreamSuite2>(in, "AEGP Dynamic Stream Suite", 2);
+    EXPECT_EQ(dynamic->AEGP_SetDynamicStreamFlag(s10, AEGP_DynStreamFlag_HIDDEN, 0, 1), 0);
     host().FailCall("AEGP_DisposeStream", 1, 66);
     // The disposal fault is still reported, but the stream is released anyway, as the outstanding
     // count of 0 below confirms.
@@ -343,8 +355,7 @@
     // A second dispose of the same stream fails with PF_Err_BAD_CALLBACK_PARAM and is the one bad
     // call counted at the end.
     EXPECT_EQ(streams->AEGP_DisposeStream(again), PF_Err_BAD_CALLBACK_PARAM);  // twice
-    Acquire(in, "AEGP Effect Suite", 2, &t);
-    EXPECT_EQ(static_cast<const AEGP_EffectSuite2*>(t)->AEGP_DisposeEffect(effect), 0);
+    EXPECT_EQ(DisposeEffect(in, effect), 0);
   });
   // The flag call is recorded with its stream's index, so it can be counted by its detail.
   EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag", "index 10 flag 2 undoable 0 set 1"), 1);
@@ -527,14 +538,10 @@
     // the probe leaves behind.
     InstrumentedHost host(module_->entry());
     fake::Probe probe{[](PF_InData* in, PF_OutData*, void*) {
-                        const void* table[2] = {};
-                        Acquire(in, "AEGP PF Interface Suite", 1, &table[0]);
-                        Acquire(in, "AEGP Stream Suite", 7, &table[1]);
                         AEGP_EffectRefH effect = nullptr;
                         AEGP_StreamRefH stream = nullptr;
-                        static_cast<const AEGP_PFInterfaceSuite1*>(table[0])
-                            ->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect);
-                        static_cast<const AEGP_StreamSuite2*>(table[1])
+                        NewEffect(in, &effect);
+                        SuiteTable<AEGP_StreamSuite2>(in, "AEGP Stream Suite", 7)
                             ->AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream);
                       },
                       nullptr};
